Opening an audio output spells out the same OpenAL setup more than once. The default-device path and the loopback path each build their own terminated attribute array, request the same auxiliary sends and word the same context-creation failure. The five extension function lookups each repeat a long cast. A change to what every context needs therefore has to be made twice, and forgetting one leaves the two kinds of output mixing differently. State the shared setup once. Attributes passed to OpenAL, their order, the error texts and the function names looked up must stay as they are.

There are two calls to `alcCreateContext`, one for the default device and one for the loopback device. Both are preceded by an attribute array that ends with `ALC_MAX_AUXILIARY_SENDS`, `AuxiliarySends` and a closing 0, and both are followed by a null test that writes an error and calls `Close`. The only real differences are the four extra pairs that the loopback device needs and the last words of the error text.

The duplication matters because the number of sends is a property of the whole layer, not of one kind of device. The comment on `AuxiliarySends` says that two sends per source leave room for a reverb beside the one the banks use, and that holds wherever the mix goes. If someone later adds another attribute that every context should have, the present code offers two arrays to update and no hint in either that the other exists. A miss would compile cleanly and probably show up only as a difference in sound between the two outputs.

The second repetition is smaller but of the same kind. Five times the code takes the result of `alcGetProcAddress`, which is an untyped pointer, and wraps it in a `reinterpret_cast` to a long function pointer type. Three of these lookups use a null device for the loopback functions, and two use the opened device for the thread context functions. The cast carries no information beyond the type, yet it forces most of these statements onto two lines and hides the one argument that differs in an important way, the device.

I put two helpers in the unnamed namespace beside the constants. `LoadFunction` is a template that takes the function type, the device and the name, and returns the typed pointer. `CreateContext` takes the device, the attributes particular to that output, a name for the device and the error string. It appends the sends and the terminator, creates the context, and sets the error if creation fails. Its comment takes over the remark about key and value pairs, because that is now where the list is closed.

The failure path is only partly shared, and that is deliberate. Each caller still tests the returned context, calls `Close` and returns false. Moving those steps into the helper would mean handing it the whole `AudioOutput` or making it a private member, and a member would need a declaration in the header. Two short cleanup blocks are a fair price for keeping this local, and it stays plain at each call that a failure releases the device.

I also considered sharing just a constant array holding the sends, but a terminated C array cannot be extended with the loopback pairs without copying it somewhere. A `std::vector` passed by value does that directly, and the class already uses a vector for its scratch buffer. It allocates a little memory when an output opens, which is negligible next to opening a device. For the lookups, a helper that deduces the type from an output parameter would be shorter still, but returning the pointer keeps the assignments to `render`, `setThreadContext` and `getThreadContext` easy to spot.

Take a loopback output at 48000 Hz. The present array has eleven integers: channels and stereo, type and float, `ALC_FREQUENCY` and 48000, `ALC_HRTF_SOFT` and `ALC_FALSE`, then `ALC_MAX_AUXILIARY_SENDS`, 2 and 0. With the helper, the caller supplies the first eight and three are appended, so `alcCreateContext` receives the same eleven in the same order. For the default device the caller supplies an empty list, and the result is the same three integers as today: the sends key, 2 and 0.

The error texts need the same care, since they reach whoever called `Open`. Today a null context gives "alcCreateContext failed on the default device" or "alcCreateContext failed on the loopback device". The helper joins the common beginning, up to and including "on the ", with "default device" or "loopback device", which yields both strings exactly. When creation succeeds, `error` is left untouched, as it is now.

The lookups keep their edge cases too. A missing function still comes back as a null pointer, because casting a null result gives a null function pointer. The test on `openLoopback`, `formatSupported` and `render` therefore still catches an OpenAL without the loopback extension, and the test on the thread context pair still works. The device argument stays explicit at every lookup: the loopback functions must be found before any device exists, so a default taken from the member would be misleading.

No caller has to change, because the signature of `Open` stays as it is. A fuzz harness already opens the loopback output at 48000 Hz, so it goes through the longer attribute list. A test worth having opens that output and checks that `Open` succeeds and that `RenderSamples` returns the number of frames asked for, which exercises both the context and the looked-up `render`. The context failures are hard to provoke without a substitute OpenAL, so I would check those two strings by reading.

@@ -22,6 +22,28 @@
 // The null output mixes at most this much at a time, however long a frame took.
 constexpr double NullOutputLongestStep = 0.25;
 
+// Looks up an extension function by name; null when OpenAL does not have it. `device` may be null
+// for the functions that are needed before a device is open.
+template <typename Function>
+Function LoadFunction(ALCdevice* device, const char* name)
+{
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Creates a context with `attributes`, the key and value pairs particular to one kind of output,
+// and the sends that every output gets. On failure it returns null and says so in `error`;
+// closing the device is left to the caller.
+ALCcontext* CreateContext(ALCdevice* device, std::vector<ALCint> attributes, const char* deviceName,
+                          std::string& error)
+{
+    // The pairs are closed by a single 0.
+    attributes.insert(attributes.end(), {ALC_MAX_AUXILIARY_SENDS, AuxiliarySends, 0});
+    ALCcontext* context = alcCreateContext(device, attributes.data());
+    if (!context)
+        error = std::string("alcCreateContext failed on the ") + deviceName;
+    return context;
+}
+
 } // namespace
 
 // Any earlier output is closed first, so Open may be called again. `rate` matters only to the
@@ -42,12 +64,9 @@
     }
     else if ((device = alcOpenDevice(nullptr)) != nullptr)
     {
-        // Attributes are key and value pairs closed by a single 0.
-        const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, AuxiliarySends, 0};
-        context = alcCreateContext(device, attributes);
+        context = CreateContext(device, {}, "default device", error);
         if (!context)
         {
-            error = "alcCreateContext failed on the default device";
             Close();
             return false;
         }
@@ -73,10 +92,8 @@
     // global lock in every call.
     if (alcIsExtensionPresent(device, "ALC_EXT_thread_local_context"))
     {
-        setThreadContext =
-            reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(device, "alcSetThreadContext"));
-        getThreadContext =
-            reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(alcGetProcAddress(device, "alcGetThreadContext"));
+        setThreadContext = LoadFunction<PFNALCSETTHREADCONTEXTPROC>(device, "alcSetThreadContext");
+        getThreadContext = LoadFunction<PFNALCGETTHREADCONTEXTPROC>(device, "alcGetThreadContext");
         // The pair is used together or not at all: Close tests only setThreadContext before it
         // calls getThreadContext, so clearing the first is enough to disable both.
         if (setThreadContext && getThreadContext)
@@ -95,11 +112,10 @@
 {
     // These functions are looked up with a null device because they are needed before any device
     // exists.
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto openLoopback = LoadFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    auto formatSupported =
+        LoadFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
+    render = LoadFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
     if (!openLoopback || !formatSupported || !render)
     {
         error = "OpenAL has no loopback device (ALC_SOFT_loopback)";
@@ -119,21 +135,12 @@
         return false;
     }
     // Plain stereo panning, so that a level per channel means left and right.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,
-                                 rate,
-                                 ALC_HRTF_SOFT,
-                                 ALC_FALSE,
-                                 ALC_MAX_AUXILIARY_SENDS,
-                                 AuxiliarySends,
-                                 0};
-    context = alcCreateContext(device, attributes);
+    context = CreateContext(device,
+                            {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                             ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE},
+                            "loopback device", error);
     if (!context)
     {
-        error = "alcCreateContext failed on the loopback device";
         Close();
         return false;
     }
